The picker benchmark's report mixes two kinds of keystroke in one figure. Letters typed into the search and letters deleted again share a single mean and a single slowest time. Because the page remembers the terms typed lately, cheap deletions can hide a slow search. The slowest term is also ambiguous: the same text is reached both ways, and an emptied field prints as a bare pair of quotes.

Report typing and deleting on separate lines, each with its count, mean and slowest time, and say plainly when the field was empty. The product count printed should be the number the benchmark loads.

The inner loop runs n from 1 to twice the length of termo. The first half types the search one letter at a time, and the second half deletes it back to nothing. Both halves add to the same total, pior and teclas, so the final printf can give just one mean and one slowest keystroke for two different operations.

They differ because of the page being measured. SelecionarProdutoPage keeps the filtered lists of recently typed terms, precisely so that deleting back to one of them costs nothing. A typed letter therefore probably pays for the filter, the row binding and the painting, while a deleted one probably pays for little more than the last two. Every round has as many deletions as typed letters, so half of the samples behind the mean belong to the cheaper path. A regression in the filter would show up at roughly half its size.

The label of the slowest keystroke has a related problem. The term "feijão tipo 12" has 14 characters, so n = 6 types up to "feijão" and n = 22 deletes back to the same "feijão". Today either one prints as at "feijão", and the reader cannot tell which path was slow. At n = 28 the text is empty, and if that keystroke is the slowest the report says at "", which looks like a missing value rather than a cleared field.

I put the accumulators into a small struct, Teclas, with one instance for typing and one for deleting. The loop already decides which half it is in when it computes tamanho, so naming that condition digitando is enough to choose the instance. The alternative is to duplicate total, pior, termoPior and teclas as loose variables in main, but that repeats the comparison for the slowest time and the formatting, and the two copies could drift apart. Splitting the loop in two would also work, but the single walk up and back down is easy to follow and keeps the order of the keystrokes exactly as it is.

As an illustration with made-up costs, suppose each typed letter takes 9 ms and each deleted one takes 1 ms. With the default 3 rounds, the present report says 84 keystrokes with a mean of 5.00 ms, a time that no keystroke actually took. The new report gives a typing line with 42 keystrokes and a mean of 9.00 ms, and a deleting line with 42 keystrokes and a mean of 1.00 ms. If clearing the field is the slowest deletion, its line ends with "with the field empty" instead of a pair of quotes.

The zero case still needs care. An argument of 0, or one that toInt cannot read, leaves the loop without a single pass. The present code guards the division and prints zeros next to an empty term. In the new report each line says that there were no keystrokes, which avoids both the division and the claim that an empty field was the slowest. The opening time is printed either way, so running with 0 rounds remains a way to measure just the opening.

Two smaller points come with the new text. The number 50000 stands both in the loop that inserts the products and inside the format string, so changing the loop alone would make the report wrong; a constant, kProdutos, now feeds both. I also take the substring before timer.start(), because the same text is needed afterwards for the label. This leaves one short string copy out of each measurement, which is negligible beside a filter over the whole catalogue and a repaint.

The output grows from one line to three, so any script that reads the old line would have to be adapted; whether one exists still has to be checked. No timing is stable enough to assert, but a check of the output could pin down its shape: with 1 round, both lines should report 14 keystrokes, and with 0 rounds both should say that there were none. The header comment should explain why the two figures are kept apart, so that nobody later folds them back into one mean.

@@ -2,7 +2,9 @@
 // packagings and photos. Times opening to the first rows painted (the products read on a worker),
 // then each keystroke of a search typed letter by letter and deleted again: the filter, the rows
 // of the first screenful handed to their products (each reading its price, packagings and
-// photo) and their painting.
+// photo) and their painting. Letters typed and letters deleted are reported apart: the page keeps
+// the lists of the terms typed lately, so a deletion mostly skips the filter and would hide its
+// cost in a common mean.
 //
 // Usage: ProdutoPickerBench [rounds]   (default 3; run with QT_QPA_PLATFORM=offscreen)
 
@@ -18,6 +20,40 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+constexpr int kProdutos = 50000;
+
+// The times of one kind of keystroke, and its line of the report.
+struct Teclas {
+    int quantas = 0;
+    qint64 total = 0;
+    qint64 pior = 0;
+    QString termoPior; // the search text the slowest one left in the field
+
+    void somar(qint64 ns, const QString &texto) {
+        ++quantas;
+        total += ns;
+        if (ns > pior) {
+            pior = ns;
+            termoPior = texto;
+        }
+    }
+
+    void imprimir(const char *rotulo) const {
+        if (quantas == 0) {
+            std::printf("  %s: no keystrokes\n", rotulo);
+            return;
+        }
+        const QString onde = termoPior.isEmpty() ? QStringLiteral("with the field empty")
+                                                 : QStringLiteral("at \"%1\"").arg(termoPior);
+        std::printf("  %s: %d keystrokes, %.2f ms mean, %.2f ms slowest (%s)\n", rotulo, quantas,
+                    total / 1e6 / quantas, pior / 1e6, qPrintable(onde));
+    }
+};
+
+} // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
@@ -43,7 +79,7 @@
         tabela =
             db.insertRow(QStringLiteral("tabelas_preco"), {{QStringLiteral("nome"), QStringLiteral("Varejo")},
                                                            {QStringLiteral("data_criacao"), criacao}});
-        for (int i = 0; i < 50000; ++i) {
+        for (int i = 0; i < kProdutos; ++i) {
             const qint64 id = db.insertRow(
                 QStringLiteral("produtos"),
                 {{QStringLiteral("descricao"),
@@ -92,28 +128,22 @@
 
     auto *busca = page.findChild<QLineEdit *>(QStringLiteral("txtBuscaProduto"));
     const QString termo = QStringLiteral("feijão tipo 12");
-    qint64 total = 0;
-    qint64 pior = 0;
-    QString termoPior;
-    int teclas = 0;
+    Teclas digitadas;
+    Teclas apagadas;
     for (int r = 0; r < rounds; ++r)
         for (int n = 1; n <= termo.size() * 2; ++n) {
-            const int tamanho = n <= termo.size() ? n : termo.size() * 2 - n;
+            const bool digitando = n <= termo.size();
+            const int tamanho = digitando ? n : termo.size() * 2 - n;
+            const QString texto = termo.left(tamanho);
             timer.start();
-            busca->setText(termo.left(tamanho));
+            busca->setText(texto);
             page.repaint();
             const qint64 ns = timer.nsecsElapsed();
-            total += ns;
-            if (ns > pior) {
-                pior = ns;
-                termoPior = termo.left(tamanho);
-            }
-            ++teclas;
+            (digitando ? digitadas : apagadas).somar(ns, texto);
         }
-    std::printf(
-        "50000 products: %.1f ms to the first rows painted; %d keystrokes: %.2f ms mean, %.2f ms slowest "
-        "(at \"%s\")\n",
-        abertura, teclas, teclas ? total / 1e6 / teclas : 0.0, pior / 1e6, qPrintable(termoPior));
+    std::printf("%d products: %.1f ms to the first rows painted\n", kProdutos, abertura);
+    digitadas.imprimir("typing");
+    apagadas.imprimir("deleting");
     helper.closeAndReset();
     return 0;
 }
